Turning a request address into a page path, and that path into a table key, does more work than the result needs. Characters are moved after the path is already built, text without escapes needs its own branch to stay cheap, each escape's hex digits are evaluated twice, and a finished key is copied once more on return. The request handler can ask for several keys per request, so this cost repeats. Please make decoding, path building and key building do their work without that waste. The results must stay exactly the same for every input, including malformed escapes, invalid UTF-8 and the root.

The functions here run for page requests. local_origin_handler.cpp calls requestPath once and then builds keys with assetKey for the path itself, for the path plus ".html", for the path plus "/index.html" and for "index.html", so a lookup that misses at first probably builds several keys. Nothing in these functions computes a wrong result. What I want to fix is that they handle the same characters more often than necessary, and that requestPath carries a branch whose only purpose is to avoid the slowness of percentDecode.

percentDecode goes through the text one character at a time and calls push_back for each. When it meets a valid escape, it calls hexValue twice in the condition and then twice more to compute the byte. Because of this loop, requestPath searches for "%" first and copies the path directly when there is none. If percentDecode itself copies whole runs up to the next "%", a text without escapes becomes one search and one append, which is about what the branch in requestPath does today. The branch can then go, and the command channel, which also calls percentDecode, benefits as well.

The escape test moves into a small helper, escapedByte, which receives the text from the "%" onwards and returns either the byte or -1. It demands at least three characters, which is the same bound as the present i + 2 < text.size(). It evaluates each digit once. When it returns -1, percentDecode writes the "%" and moves on by one character, not three, so whatever follows is examined again. That matters for "%%41": the first "%" is followed by "%4", which is not two hex digits, so it stays, and the second "%" starts a valid escape. Both the present loop and the new one give "%A".

In requestPath, the leading "/" is decoded and checked together with the rest, and only then erased, which shifts every remaining character down by one. It is cheaper to drop it from the string_view before anything is copied. This is safe because pathUnderOrigin returns either nothing or a text whose first character is "/": it returns {} when rest is not empty and starts with anything else. Removing one trailing "/" from such a text leaves it empty or still starting with "/". So an empty check followed by remove_prefix(1) covers both cases.

Moving that step ahead of decoding could only matter if it changed which slash is removed, or how the bytes read as UTF-8. Neither happens. The first character is a literal "/", so an escaped slash after it stays: for "/%2Fa" the present code decodes to "//a" and erases one slash, and the new code decodes "%2Fa", and both return "/a". An ASCII character in front is never part of a multi-byte sequence, so the replacement of invalid sequences is the same with or without it.

The root needs the same care. After the origin, both "" and "/" leave an empty path and return "index.html", as they do now. A path of "//" loses its trailing slash, becomes "/", and then gives an empty string. That looks odd, but the present code returns an empty string there too, because text is not empty when it is compared and becomes empty only through the erase. I keep this result, since the task asks for no change in results.

For an ordinary example, take "/docs/my%20page/" after the origin. Today it becomes "/docs/my%20page", is decoded character by character into "/docs/my page", and the erase then shifts twelve characters to give "docs/my page". With the new lines, the view is already "docs/my%20page" when decoding starts. percentDecode appends "docs/my", then a space, then "page", and requestPath returns the same "docs/my page" without shifting anything.

assetKey has two costs of its own. The key starts without reserved space, so a longer path can make it reallocate while it grows. The last line is less obvious: key.empty() ? "/" : key mixes a string literal with a std::string, so the result is a new std::string copied from key, and neither a move nor copy elision applies. Assigning "/" in the empty case and returning key by name avoids that copy. A key is "/" plus the segments joined by "/", so it is at most one character longer than the path, and path.size() + 1 is enough to reserve. The path "docs/my page" has 12 characters and its key "/docs/my page" has 13. Short keys probably fit the string's internal buffer anyway, so the gain is mainly for longer paths.

Since the outcome must not move, tests should pin results and not speed. For percentDecode, I would cover a text without "%", adjacent escapes, "%%41", a lone "%" at the end and a "%4" cut off after one digit. For requestPath, the cases are "", "/", "//", "/%2Fa", and an escape such as "%FF" that decodes to invalid UTF-8 directly after the leading slash. For assetKey, an empty path must still give "/", and a path without a leading separator exercises the extra reserved character.

@@ -24,19 +24,32 @@
   return rest;
 }
 
+// The byte that the escape at the front of `text` encodes, or -1 when two hex digits do not
+// follow the "%" that `text` starts with.
+int escapedByte(std::string_view text) {
+  if (text.size() < 3) return -1;
+  const int high = hexValue(text[1]);
+  const int low = hexValue(text[2]);
+  if (high < 0 || low < 0) return -1;
+  return high * 16 + low;
+}
+
 }  // namespace
 
 std::string percentDecode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
-        hexValue(text[i + 2]) >= 0) {
-      out.push_back(static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
-      i += 2;
-    } else {
-      out.push_back(text[i]);
-    }
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // Everything before the next "%" is copied as one run; text without escapes is one such run.
+    std::size_t end = text.find('%', start);
+    if (end == std::string_view::npos) end = text.size();
+    out += text.substr(start, end - start);
+    if (end == text.size()) break;
+
+    const int byte = escapedByte(text.substr(end));
+    out.push_back(byte < 0 ? '%' : static_cast<char>(byte));
+    start = end + (byte < 0 ? 1 : 3);
   }
   return out;
 }
@@ -45,20 +58,23 @@
   const std::string_view address = url.substr(0, url.find_first_of("?#"));
   std::string_view path = pathUnderOrigin(address, localOrigin);
   if (path.ends_with('/')) path.remove_suffix(1);
+  if (path.empty()) return "index.html";
+  // What pathUnderOrigin gives is empty or starts with "/". That "/" goes before the path is
+  // copied, so that the text need not be shifted afterwards; an escaped "/" behind it stays.
+  path.remove_prefix(1);
 
-  // Nearly every address is plain ASCII without escapes: then the path is taken as it is, in
-  // one copy, rather than decoded and mended into two more.
-  std::string text =
-      path.find('%') == std::string_view::npos ? std::string(path) : percentDecode(path);
+  // Nearly every path is valid UTF-8: then the decoded text is returned without another copy.
+  std::string text = percentDecode(path);
   const std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   if (!isValidUtf8(bytes)) text = toValidUtf8(bytes);
-  if (text.empty()) return "index.html";
-  if (text.front() == '/') text.erase(0, 1);
   return text;
 }
 
 std::string assetKey(std::string_view path) {
   std::string key;
+  // Each segment brings one "/" and the path has a separator between any two segments, so the
+  // key is at most one character longer than the path.
+  key.reserve(path.size() + 1);
   std::size_t start = 0;
   while (start <= path.size()) {
     std::size_t end = path.find_first_of("/\\", start);
@@ -70,7 +86,8 @@
     }
     start = end + 1;
   }
-  return key.empty() ? "/" : key;
+  if (key.empty()) key = "/";
+  return key;
 }
 
 }  // namespace orvex
